When the archive store trips one of its internal checks, the error names the broken rule and nothing about the situation. A mismatch between the assembled and the whole encoding does not say where the two differ or what change led to it. The "no archive in memory" errors do not say whether the data file was refused or never read. The "not checked against the index" error gives no sizes. Make these messages carry enough facts to start an investigation, without quoting the contents of records. Keep the exception types, the conditions and the existing opening sentences.

The store has four internal checks that throw `std::logic_error` with a fixed sentence. `knownValid` throws when there is no cached archive, and `prepareChange` throws when there is none to save or when a change arrives without a built index. `checkAssembled` throws when the assembled bytes differ from `encodeArchiveJson`. Each sentence is correct, but it is the same for every cause, so whoever reads it has to reproduce the failure under a debugger.

`checkAssembled` is the costliest case. It compares two complete encodings of an archive, and the comment at the top of the encoding's header speaks of 100,000 entries. When they differ, both strings are at hand, yet the message discards everything except the fact that they are unequal. If the archive comes from a randomised test, the reader does not even learn whether one digit is wrong or the tail is missing.

I want the message to give the first differing byte, its line and column, and both lengths. `std::mismatch` over the two ranges yields the offset, and it also handles the case where one encoding is a prefix of the other, because the offset is then the shorter length. The line comes from counting newlines in the common prefix. The column comes from the last newline in it, with a separate branch for a difference on the first line. The encoding is pretty-printed, so a line number narrows the search a good deal.

Take a small example: the assembled text is an array written as `[`, then `  1,`, then `  2`, then `]` on four lines, and the whole text has `3` where the assembled one has `2`. Today the message is only "The assembled encoding differs from the whole encoding." With the new code that sentence is followed by "They part at byte 9 (line 3, column 3); the assembled one has 12 bytes, the whole one 12." Equal lengths and a single position suggest a stale value that was copied, whereas different lengths would suggest a missing or repeated piece.

The obvious alternative is to print the differing lines themselves. I decide against it because those lines are the user's records: comments, tags and pay rates. The check runs only in builds without `NDEBUG`, but a developer may run such a build on real data, and an exception text may end up in a log or an answer. Cutting an excerpt at a fixed width could also split a UTF-8 sequence. Numbers carry neither risk, and they are enough to find the place once the archive is at hand.

The position alone does not say what the incremental encoding was asked to do, so the message also describes the change. `EntryOrigins` already offers `before`, `after`, `changed` and `gone`, which give the two entry counts, how many entries are changed or added, where the first of them sits, and how many earlier ones are not carried over. An entry changed in place counts in both groups, since no position names its earlier form. For that reason I word the last number as "not carried over" and do not call those entries deleted. For one edit at position 1 among three entries the text is "The change takes 3 entries to 3: 1 changed or added (the first at position 1), 1 earlier not carried over."

`checkAssembled` also runs when `prepareChange` encodes the archive whole, and describing a change there would mislead, because nothing was copied from an earlier encoding. It therefore receives a pointer to the origins, which is null unless both `entryOrigins` and `encoded_` are present. That is the same condition that selects `next`. With a null pointer the message says that the encoding was made whole, which points away from the copying code.

For the missing archive, the store already holds the most useful fact: `cachedFailure_` keeps the reason why a data file was refused. When it is set, the new text appends that failure's own message. Otherwise it says that `current()` has not returned an archive since the store was made or last dropped one. That wording also covers a read failure that is not remembered. Calling `current()` from `knownValid` to obtain a fresh reason would read the disk and change state inside an error path, so I leave that out.

The index check gets the number of entries in memory and the same description of the change. `describeChange` is therefore needed in release builds too, while `describeDifference` is used only under `NDEBUG` being undefined. I keep the latter inside the same conditional so that a release build does not warn about an unused function. The descriptions are built only after a check has failed, so a successful save does no extra formatting, and the debug comparison still encodes the archive once.

Each extended message keeps its present sentence at the front, and the type stays `std::logic_error`, so a handler that catches by type or looks for that sentence keeps working. Only an exact comparison of the full text would notice, which I think is unlikely for internal errors but still has to be checked. A test can call `knownValid` on a fresh store and expect the part about `current()`, then call it after a refused data file and expect the refusal's message. Another can pass origins to `prepareChange` before the index is built and expect the entry counts.

@@ -1,6 +1,9 @@
 #include "host/archive_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,17 @@
   const bool wholeSeconds = changed.time_since_epoch() % std::chrono::seconds(1) == FileTime::duration::zero();
   return wholeSeconds ? std::chrono::nanoseconds(std::chrono::seconds(2))
                       : std::chrono::nanoseconds(std::chrono::milliseconds(100));
+}
+
+// The error of a caller that needs the archive in memory when there is none: `what` it is, and
+// why there is none, as far as the store knows.
+std::logic_error nothingInMemory(std::string what, const std::optional<agent::AgentFailure>& refused) {
+  if (refused) {
+    what += " The data file was refused: " + refused->message;
+  } else {
+    what += " current() has not returned one since the store was made or last dropped it.";
+  }
+  return std::logic_error(what);
 }
 
 // A reason as a sentence of its own.
@@ -159,7 +173,7 @@
 }
 
 const ValidationIndex& ArchiveStore::knownValid() {
-  if (!cachedArchive_) throw std::logic_error("There is no archive in memory.");
+  if (!cachedArchive_) throw nothingInMemory("There is no archive in memory.", cachedFailure_);
   if (!known_) known_.emplace(*cachedArchive_);  // validated whole when it was read
   return *known_;
 }
@@ -202,20 +216,54 @@
 
 namespace {
 
-// Builds for tests prove every assembled encoding against a whole one.
-void checkAssembled([[maybe_unused]] const Archive& archive, [[maybe_unused]] const EncodedArchive& encoded) {
+// What a change did to the entries, in numbers; positions count from 0. An entry changed in
+// place is both changed and, as it was before, not carried over.
+std::string describeChange(const EntryOrigins& origins) {
+  const std::vector<std::size_t> changed = origins.changed();
+  std::string text = "The change takes " + std::to_string(origins.before()) + " entries to " +
+                     std::to_string(origins.after()) + ": " + std::to_string(changed.size()) + " changed or added";
+  if (!changed.empty()) text += " (the first at position " + std::to_string(changed.front()) + ")";
+  return text + ", " + std::to_string(origins.gone().size()) + " earlier not carried over.";
+}
+
 #ifndef NDEBUG
-  if (encoded.bytes() != encodeArchiveJson(archive)) {
-    throw std::logic_error("The assembled encoding differs from the whole encoding.");
-  }
+// Where two encodings part, in numbers only: the text at that place is the user's records,
+// which do not belong in an error. Bytes count from 0, lines and columns from 1.
+std::string describeDifference(std::string_view assembled, std::string_view whole) {
+  const auto parting = std::mismatch(assembled.begin(), assembled.end(), whole.begin(), whole.end()).first;
+  const std::string_view same = assembled.substr(0, static_cast<std::size_t>(parting - assembled.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lastBreak = same.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? same.size() + 1 : same.size() - lastBreak;
+  return "They part at byte " + std::to_string(same.size()) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "); the assembled one has " + std::to_string(assembled.size()) +
+         " bytes, the whole one " + std::to_string(whole.size()) + ".";
+}
 #endif
+
+// Builds for tests prove every assembled encoding against a whole one. `origins` is the change
+// it was assembled for; null when it was encoded whole.
+void checkAssembled([[maybe_unused]] const Archive& archive, [[maybe_unused]] const EncodedArchive& encoded,
+                    [[maybe_unused]] const EntryOrigins* origins) {
+#ifndef NDEBUG
+  const std::string whole = encodeArchiveJson(archive);
+  if (encoded.bytes() != whole) {
+    throw std::logic_error("The assembled encoding differs from the whole encoding. " +
+                           describeDifference(encoded.bytes(), whole) + " " +
+                           (origins ? describeChange(*origins) : std::string("It was encoded whole, not assembled.")));
+  }
+#endif
 }
 
 }  // namespace
 
 ArchiveStore::PendingWrite ArchiveStore::prepareChange(std::optional<EntryOrigins> entryOrigins) {
-  if (!cachedArchive_) throw std::logic_error("There is no archive in memory to save.");
-  if (entryOrigins && !known_) throw std::logic_error("A change was not checked against the archive's index.");
+  if (!cachedArchive_) throw nothingInMemory("There is no archive in memory to save.", cachedFailure_);
+  if (entryOrigins && !known_) {
+    throw std::logic_error("A change was not checked against the archive's index. None is built for the archive in "
+                           "memory, whose entries number " +
+                           std::to_string(cachedArchive_->entries.size()) + ". " + describeChange(*entryOrigins));
+  }
   PendingWrite pending;
   if (entryOrigins && encoded_) {
     pending.encoded = encoded_->next(*cachedArchive_, *entryOrigins, std::move(spareStorage_));
@@ -223,7 +271,7 @@
     if (!entryOrigins) validate(*cachedArchive_);
     pending.encoded = EncodedArchive(*cachedArchive_);
   }
-  checkAssembled(*cachedArchive_, pending.encoded);
+  checkAssembled(*cachedArchive_, pending.encoded, entryOrigins && encoded_ ? &*entryOrigins : nullptr);
   pending.state = contentDigest(pending.bytes());
   pending.entryOrigins = std::move(entryOrigins);
   return pending;
